The photo grid tests look at too few rows. For the seventeen-item album, tiles are inspected only in the second and fifth rows, so a wrong item or a misplaced tile in another row would go unnoticed. In the one-tile-per-row case, only the third row is read.

We want each row of those grids checked for the items it shows. We also want loaded-album coverage for sixteen items, for a table wide enough for five tiles per row, and for the thumbnail frames that the album browser asks for. Row-count and row-height arithmetic needs more cases around the empty last row. Existing checks must stay.

The grid turns a flat list of items into table rows, so its central promise is that row r, column c shows item r times the tiles per row plus c. The present seventeen-item check tests that promise for the second row, where tags 100 to 103 must carry indices 4 to 7. It then looks at the fifth row, but only asks whether tag 100 exists, tag 101 does not and the reuse identifier is "Cell". The first, third and fourth rows have their tiles left unread.

A concrete fault shows the gap. Suppose the third row began at item 9 instead of item 8. Under the present lines nothing fails, because `NSIndexPath(0, 2)` is not requested in that block. With the new lines, `expectTiles(*grid, 2, 8, 4)` fails on column 0, with 9 where 8 is expected, and the trace names the row. In the same way, a fifth row whose single tile showed item 12 passes today, because its index is not compared, and fails once `expectTiles(*grid, 4, 16, 1)` runs.

The narrow-table check has the same weakness on a smaller scale. It reads the third row and expects index 2, but it does not look at the first two rows. It also does not ask whether a second tile was placed beside the first. That second question matters because one tile per row is the whole point of the case.

The cause is repetition. Reading one row takes a call for the cell, a lookup by tag and a cast to `CPhotoAlbumThumbnailView`, so writing that out for each row is tedious and the tests settle for samples. I therefore put the row reading into the fixture. `expectTiles` takes the row, the item its first tile should show and the number of tiles. It checks the reuse identifier "Cell", the index of each tile, and that the tag after the last tile is absent. `expectEmptyRow` does the same job for the row without tiles: height 50, identifier "LastCell" and no tag 100.

I considered a test driven by a table of item counts and widths, as the geometry test does with its structs. Each case would then need its own album and window inside a loop, or a way to tear them down between cases, and a failure would be harder to read. Separate tests that call a shared helper keep each case's setup plain, and the helper's `SCOPED_TRACE` still says which row is wrong.

Positions stay out of the shared helper on purpose. The x and y values are known for a screen 375 wide with four tiles in a row, where the side is 91 and the tiles stand at 2.5, 95, 187.5 and 280. When the table is forced to 50 or 414 points, I have no established numbers for the positions, so the helper compares identity only. The seventeen-item test keeps the position checks and applies them to all five tile rows.

The first row needs care there, because the space above its tiles is larger. The row heights say so: side plus 9 for the first row and side plus 1.5 for the second, which gives 100 and 92.5 at a side of 91. The new loop uses `top` as 9 for row 0 and 1.5 otherwise, and applies it to both the row height and the tile's y. For row 1 that reproduces what is expected today, so the old assertions survive inside the wider loop. The height of 50 for the sixth row moves into `expectEmptyRow`.

Sixteen items is the other side of the boundary that the seventeen-item album crosses. `rowCountFor` already has 16 by 4 giving 4 and 17 by 4 giving 6, but that is plain arithmetic. A loaded album of sixteen should answer four rows, each with four tiles, ending at item 15. If the grid added its empty row one item too early, `rows(*grid)` would be 5 and the new test would say so.

The wide table covers regrouping in the opposite direction from the narrow one. After the load I set the table's width to 414, which holds five tiles. Seventeen items then make three full rows starting at items 0, 5 and 10, a fourth row with items 15 and 16, and the empty row, so five rows in total. A grid that kept the count from its first layout would still answer six rows. Asking for the row count before reading the cells matters, because the narrow test does it in that order too, and the count per row is probably refreshed at that moment.

In the arithmetic table I add cases that separate the threshold from the row count. Sixteen items at one per row give 16 rows with no extra, while 17 items at eight per row give three tile rows plus the empty one, which is 4. That rules out an implementation that decides by the number of rows. Twenty and twenty-one items at four per row give 6 and 7, so rounding up is also checked above the threshold. A per-row count of 0 with 17 items gives 18, which combines the fallback to 1 with the empty row.

For `rowHeightFor` I add the 375-point phone. The side is the floor of 365 divided by 4, which is 91, so the first row is 100, a later tile row is 92.5 and the empty row is 50. The first of these uses a grid with a single tile row, where row 0 is both first and last, and it must still get the larger space above it.

The album browser asks the grid for a tile's frame through `assetThumbFrameAtIndex`, whose interface promises the navigation view's coordinates and a zero rectangle outside the list. I check this relative to item 0: each of the seventeen frames has the same width as the first and is shifted by its column times the side plus 1.5. For item 6 that means column 2, so 185 points to the right of item 0 at a side of 91. The indices -1 and 17 must give zeros in all four numbers.

I deliberately leave y out of the comparison for valid indices. The call scrolls the row into view, so the vertical position depends on how far the table moved, and I would be pinning a scroll policy rather than the grid. The horizontal position does not depend on scrolling, and it is enough to catch a frame taken from the wrong column.

No program code has to change for this. The new names are helpers inside the test fixture, and they rely on calls that the tests already make or that the grid's interface declares. The opening comment of the test source gains a sentence about reading rows tile by tile, so that a reader knows why the shapes differ. What still has to be checked is the ordinary run of the whole suite, in particular that the wide table keeps its frame until its rows are read, as the narrow one evidently does.

@@ -2,6 +2,8 @@
  * Checks the photo grid from its layout arithmetic up to its life in a window. The static geometry
  * functions are tested with plain numbers first; then albums of small pictures are written to the
  * library, loaded and shown on a navigation stack, where rows, cells and marks are inspected.
+ * Rows are read tile by tile, for albums on both sides of the size that adds the empty row and for
+ * tables of several widths, so that a wrong item is noticed in whichever row it stands.
  * Marks live on the photo items, so tiles, bar titles and toolbar have to follow them. The closing
  * tests cover what the grid does with the framework controller and the notification center.
  */
@@ -56,6 +58,9 @@
         {0, 4, 0}, {1, 4, 1}, {4, 4, 1}, {5, 4, 2},
         // 16 items fill four rows; the seventeenth adds a fifth and the empty row.
         {16, 4, 4}, {17, 4, 6}, {17, 1, 18}, {3, 0, 3},
+        // The items decide about the empty row, not the rows: 16 rows of one have none, while 17
+        // items in three rows of up to eight have it.
+        {16, 1, 16}, {17, 8, 4}, {20, 4, 6}, {21, 4, 7}, {17, 0, 18},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(testing::Message() << c.items << " items, " << c.tiles << " per row");
@@ -69,6 +74,11 @@
     EXPECT_EQ(Grid::rowHeightFor(5, 5, true, 320), 50.0);
     EXPECT_EQ(Grid::rowHeightFor(0, 2, false, 768), 105.0);
     EXPECT_EQ(Grid::rowHeightFor(2, 2, false, 768), 50.0);
+    // Phone 375 wide: the side is floor(365 / 4) = 91. A single row is first and last at once and
+    // still gets the 9 above it.
+    EXPECT_EQ(Grid::rowHeightFor(0, 1, true, 375), 100.0);
+    EXPECT_EQ(Grid::rowHeightFor(3, 4, true, 375), 92.5);
+    EXPECT_EQ(Grid::rowHeightFor(4, 4, true, 375), 50.0);
 }
 
 // Holds the window and the stack of the page under test, so that both live through the test body.
@@ -108,6 +118,36 @@
     // Asks the grid directly, so the answer reflects its present state even if the table has not
     // been reloaded.
     static int64_t rows(Grid& grid) { return grid.tableViewNumberOfRowsInSection(*grid.tableView(), 0); }
+    // The side of a phone tile, which follows the width of the screen.
+    static double tileSide() { return std::floor((platform::Device::currentDevice().screenWidth() - 10) * 0.25); }
+    static std::shared_ptr<platform::UITableViewCell> cellAt(Grid& grid, int64_t row) {
+        return grid.tableViewCellForRowAtIndexPath(*grid.tableView(), NSIndexPath(0, row));
+    }
+    static std::shared_ptr<CPhotoAlbumThumbnailView> tileIn(platform::UITableViewCell& cell, int64_t column) {
+        return std::dynamic_pointer_cast<CPhotoAlbumThumbnailView>(cell.contentView()->viewWithTag(100 + column));
+    }
+    // The row shows exactly `count` tiles, tagged by column, for the items from `first` on. A tile
+    // left over from a fuller row would be found under the tag after the last one.
+    static void expectTiles(Grid& grid, int64_t row, int64_t first, int64_t count) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto cell = cellAt(grid, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "Cell");
+        for (int64_t i = 0; i < count; ++i) {
+            auto tile = tileIn(*cell, i);
+            ASSERT_TRUE(tile) << i;
+            EXPECT_EQ(tile->index(), first + i);
+        }
+        EXPECT_FALSE(cell->contentView()->viewWithTag(100 + count));
+    }
+    // The empty row has its own reuse identifier, so it is not handed a cell that once held tiles.
+    static void expectEmptyRow(Grid& grid, int64_t row) {
+        EXPECT_EQ(grid.tableViewHeightForRowAtIndexPath(*grid.tableView(), NSIndexPath(0, row)), 50.0);
+        auto cell = cellAt(grid, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "LastCell");
+        EXPECT_FALSE(cell->contentView()->viewWithTag(100));
+    }
 
     std::shared_ptr<CNavigationController> nav;
     std::shared_ptr<platform::UIWindow> window;
@@ -126,34 +166,25 @@
     auto table = grid->tableView();
     // For a screen 375 wide the side is floor(365 * 0.25) = 91, which makes the first row 100 high
     // and the second 92.5.
-    const double side = std::floor((platform::Device::currentDevice().screenWidth() - 10) * 0.25);
-    EXPECT_EQ(grid->tableViewHeightForRowAtIndexPath(*table, NSIndexPath(0, 0)), side + 9);
-    EXPECT_EQ(grid->tableViewHeightForRowAtIndexPath(*table, NSIndexPath(0, 1)), side + 1.5);
-    EXPECT_EQ(grid->tableViewHeightForRowAtIndexPath(*table, NSIndexPath(0, 5)), 50.0);
-
-    // The second row: tiles 4..7 tagged 100..103, placed by column.
-    auto cell = grid->tableViewCellForRowAtIndexPath(*table, NSIndexPath(0, 1));
+    const double side = tileSide();
     // Tags restart at 100 in each row while the index runs on: row 1 with 4 per row starts at item
-    // 4. With a side of 91 the tiles stand at 2.5, 95, 187.5 and 280, and the last one ends at
-    // 371.
-    for (int64_t i = 0; i < 4; ++i) {
-        auto tile = std::dynamic_pointer_cast<CPhotoAlbumThumbnailView>(cell->contentView()->viewWithTag(100 + i));
-        ASSERT_TRUE(tile) << i;
-        EXPECT_EQ(tile->index(), 4 + i);
-        EXPECT_EQ(tile->frame().x(), 2.5 + static_cast<double>(i) * (side + 1.5));
-        EXPECT_EQ(tile->frame().y(), 1.5);
-    }
-    // The fifth row holds the seventeenth item alone; a reused cell loses its old tiles.
-    cell = grid->tableViewCellForRowAtIndexPath(*table, NSIndexPath(0, 4));
-    // Item 16 is the first of row 4, so tag 100 is there and 101 is not. A tile left over from a
-    // full row would be found under 101.
-    EXPECT_TRUE(cell->contentView()->viewWithTag(100));
-    EXPECT_FALSE(cell->contentView()->viewWithTag(101));
-    EXPECT_EQ(cell->reuseIdentifier(), "Cell");
-    cell = grid->tableViewCellForRowAtIndexPath(*table, NSIndexPath(0, 5));
-    // The empty row has its own reuse identifier, so it is not handed a cell that once held tiles.
-    EXPECT_EQ(cell->reuseIdentifier(), "LastCell");
-    EXPECT_FALSE(cell->contentView()->viewWithTag(100));
+    // 4, and the fifth row holds the seventeenth item alone.
+    for (int64_t row = 0; row < 4; ++row) expectTiles(*grid, row, row * 4, 4);
+    expectTiles(*grid, 4, 16, 1);
+    expectEmptyRow(*grid, 5);
+    // With a side of 91 the tiles stand at 2.5, 95, 187.5 and 280, and the last one ends at 371.
+    for (int64_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double top = row == 0 ? 9.0 : 1.5;
+        EXPECT_EQ(grid->tableViewHeightForRowAtIndexPath(*table, NSIndexPath(0, row)), side + top);
+        auto cell = cellAt(*grid, row);
+        for (int64_t i = 0; i < (row < 4 ? 4 : 1); ++i) {
+            auto tile = tileIn(*cell, i);
+            ASSERT_TRUE(tile) << i;
+            EXPECT_EQ(tile->frame().x(), 2.5 + static_cast<double>(i) * (side + 1.5));
+            EXPECT_EQ(tile->frame().y(), top);
+        }
+    }
 
     const std::string text = screen();
     EXPECT_NE(text.find("tile 0: p"), std::string::npos) << text;
@@ -168,10 +199,30 @@
     table->setFrame(platform::Rect(0, 0, 50, table->frame().height()));
     EXPECT_EQ(rows(*grid), 3);
     EXPECT_EQ(grid->cellThumbnailCount(), 1);
-    auto cell = grid->tableViewCellForRowAtIndexPath(*table, NSIndexPath(0, 2));
-    auto tile = std::dynamic_pointer_cast<CPhotoAlbumThumbnailView>(cell->contentView()->viewWithTag(100));
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->index(), 2);
+    for (int64_t row = 0; row < 3; ++row) expectTiles(*grid, row, row, 1);
+}
+
+TEST_F(CPhotoListViewControllerTest, AWiderTableRegroupsTheTilesIntoFewerRows) {
+    pictures("Trip", 17);
+    auto grid = open(loadedAlbum("Trip"));
+    ASSERT_EQ(rows(*grid), 6);
+    auto table = grid->tableView();
+    table->setFrame(platform::Rect(0, 0, 414, table->frame().height()));
+    // Five per row: three full rows, one with the last two items, and the empty row.
+    EXPECT_EQ(rows(*grid), 5);
+    EXPECT_EQ(grid->cellThumbnailCount(), 5);
+    for (int64_t row = 0; row < 3; ++row) expectTiles(*grid, row, row * 5, 5);
+    expectTiles(*grid, 3, 15, 2);
+    expectEmptyRow(*grid, 4);
+}
+
+TEST_F(CPhotoListViewControllerTest, SixteenItemsFillFourRowsAndAddNoEmptyRow) {
+    pictures("Trip", 16);
+    auto grid = open(loadedAlbum("Trip"));
+    ASSERT_EQ(grid->photoAssetDataArr()->size(), 16u);
+    // One item fewer than the album that gets the empty row: the last row is a full row of tiles.
+    ASSERT_EQ(rows(*grid), 4);
+    for (int64_t row = 0; row < 4; ++row) expectTiles(*grid, row, row * 4, 4);
 }
 
 TEST_F(CPhotoListViewControllerTest, AnEmptyAlbumShowsNoRowWhileLoadingThenTheNotice) {
@@ -234,6 +285,30 @@
     EXPECT_FALSE(grid->isInSelectMode());
     EXPECT_FALSE(grid->toolBar());
     for (const auto& item : *grid->photoAssetDataArr()) EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(CPhotoListViewControllerTest, AThumbFrameStandsInItsTilesColumnAndIsZeroOutsideTheList) {
+    pictures("Trip", 17);
+    auto grid = open(loadedAlbum("Trip"));
+    ASSERT_EQ(rows(*grid), 6);
+    const platform::Rect first = grid->assetThumbFrameAtIndex(0);
+    EXPECT_GT(first.width(), 0.0);
+    // Only the column is compared: the height on screen depends on how far the table scrolled to
+    // bring the row into view.
+    for (int64_t index = 0; index < 17; ++index) {
+        SCOPED_TRACE(index);
+        const platform::Rect frame = grid->assetThumbFrameAtIndex(index);
+        EXPECT_EQ(frame.x(), first.x() + static_cast<double>(index % 4) * (tileSide() + 1.5));
+        EXPECT_EQ(frame.width(), first.width());
+    }
+    for (const int64_t index : {int64_t{-1}, int64_t{17}}) {
+        SCOPED_TRACE(index);
+        const platform::Rect frame = grid->assetThumbFrameAtIndex(index);
+        EXPECT_EQ(frame.x(), 0.0);
+        EXPECT_EQ(frame.y(), 0.0);
+        EXPECT_EQ(frame.width(), 0.0);
+        EXPECT_EQ(frame.height(), 0.0);
+    }
 }
 
 TEST_F(CPhotoListViewControllerTest, APickerPageSelectsFromTheFirstTapAndItsFirstItemFollowsTheMarks) {
